The autoplay pilot loses input around finger lifts. When a drag would cross a side of the screen, it lifts the finger at once and wastes the distance still left to that side; a large enough correction lifts it from the middle again and again without steering at all. The pilot also keeps Space down through frames where it makes no decision, such as while the finger is up or the runner is absent, although a jump should be a short tap. The drag should use the screen up to its side before the finger lifts, and Space should come up on the next frame.

The pilot plays by two gestures: it drags a held finger sideways and it taps Space. Both go wrong around the same event, the finger lift. Act decides when to lift and is also where Space is released, while Look returns null as long as the finger is up. A lift therefore cuts the current drag short and also postpones the release of a key that has nothing to do with the finger.

The drag comes first. Act computes target from pointerX_ and the lateral offset, and if target is below zero or above width it releases the mouse button and returns. Nothing moves in that frame, so the pixels between pointerX_ and the side are thrown away. The lift then costs the kLiftFrames pause and a landing before steering resumes, and the pilot starts again with the whole correction still to make.

Take a screen 1080 pixels wide, with pointerX_ at 30 and a correction worth 60 pixels to the left. The target is -30, so the present code lifts at once and the remaining 30 pixels of drag never reach the runner. The extreme case is worse: with pointerX_ at 540, a correction worth 600 pixels to the right gives a target of 1140. The finger lifts, lands at 540 and meets the same decision if the offset is unchanged, so the pilot can repeat this without ever steering. Offsets that large are probably rare, but the pilot has no way out of them.

The fix is to clamp the target to the screen and lift only when the finger already stands at the side that it would cross. In the first example the finger moves from 30 to 0; if the next decision still points left, the finger then lifts, because it has no room there. In the second it moves from 540 to 1080 and lifts on the following frame. The lift happens one frame later than today, but that frame carries real steering. If the next decision points the other way, no lift is needed and the finger simply drags back.

I want the lift test to compare pointerX_ with the side being crossed rather than check whether the clamped target equals pointerX_. The two differ when the Screen becomes narrower while the finger is down. With pointerX_ at 1080 and a width of 500, a small correction to the left gives a target that is still beyond 500. Clamping alone would drag the pointer to 500 in one frame, a swipe that nobody decided on. Since target is above width and pointerX_ is at or beyond width, the new condition lifts the finger, as the present one does. A target that lies within the screen moves the finger exactly as before.

The key is the second half. Act presses Space on a jump decision and releases it on its next call. If the Act that presses Space also lifts the finger, Look returns null for the three frames of kLiftFrames and once more for the landing, so the pilot's own Apply has no decision to act on. Space, pressed in frame N, stays down until frame N + 5. The same happens when no object is tagged "Player": Look returns null on that path too, and the key stays down for as long as the runner is absent.

Look should therefore end the tap on the paths where it returns null. I put the release at the top of the branch for a finger that is up, which covers both the waiting frames and the landing, and in the branch without a runner. Space then comes up in frame N + 1, one frame after the press, just as in ordinary play. I considered releasing it at the start of every Look, but then Act would find jumpHeld_ false and could press Space again in the same frame. On frames with a decision the release has to stay in Act, so that a frame with the key up separates two taps.

The header cannot change here, so the shared release is a small local function that takes the held flag by reference instead of a new member. A second helper moves the pointer at the fixed height, since landing and dragging both repeat that expression. Only the finger branch in Look still needs the screen width, so the value can be read there. The Simulator calls Apply, whose signature is not affected, and jumpHeld_, pressed_ and liftedFrames_ keep their meaning.

Tests should pin down the gestures through Look, Act and sampled Input. After the landing, a correction past the side should put the pointer exactly on the side with the button still held, and a second one in the same direction should release the button. A decision that jumps while the finger lifts should show Space down in one sample and up in the next, with the finger still up. Stage runs driven by the pilot may take slightly different paths, so any expectation tied to an exact trajectory still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -18,6 +19,20 @@
 // never saw the finger up would take the landing for a drag across half the screen.
 constexpr int kLiftFrames = 3;
 
+// Puts the pointer at `x`, a third of the way up the screen.
+void MoveFinger(float x) {
+    engine::InputDevice::MoveMouse({x, static_cast<float>(engine::Screen::height()) / 3.0f});
+}
+
+// Ends a jump tap, if one is under way. A tap lasts one frame, also when the frame after it
+// brings no decision.
+void ReleaseJump(bool& held) {
+    if (held) {
+        engine::InputDevice::ReleaseKey(engine::KeyCode::Space);
+        held = false;
+    }
+}
+
 }  // namespace
 
 void AutoplayPilot::Apply(double time) {
@@ -28,22 +43,22 @@
 }
 
 const PilotView* AutoplayPilot::Look() {
-    const float width = static_cast<float>(engine::Screen::width());
-    if (!pressed_ && liftedFrames_ > 0) {
-        --liftedFrames_;
-        return nullptr;
-    }
     if (!pressed_) {
+        ReleaseJump(jumpHeld_);
+        if (liftedFrames_ > 0) {
+            --liftedFrames_;
+            return nullptr;
+        }
         // A finger lands in the middle (it also leaves a start prompt).
-        pointerX_ = width * 0.5f;
-        engine::InputDevice::MoveMouse(
-            {pointerX_, static_cast<float>(engine::Screen::height()) / 3.0f});
+        pointerX_ = static_cast<float>(engine::Screen::width()) * 0.5f;
+        MoveFinger(pointerX_);
         engine::InputDevice::PressMouseButton(0);
         pressed_ = true;
         return nullptr;
     }
     const engine::GameObject* runner = engine::GameObject::FindWithTag("Player");
     if (!runner) {
+        ReleaseJump(jumpHeld_);
         return nullptr;
     }
     sight_.Look(*runner, view_);
@@ -52,8 +67,7 @@
 
 void AutoplayPilot::Act(const PilotDecision& decision) {
     if (jumpHeld_) {
-        engine::InputDevice::ReleaseKey(engine::KeyCode::Space);
-        jumpHeld_ = false;
+        ReleaseJump(jumpHeld_);
     } else if (decision.jump) {
         engine::InputDevice::PressKey(engine::KeyCode::Space);
         jumpHeld_ = true;
@@ -63,16 +77,17 @@
     }
     const float width = static_cast<float>(engine::Screen::width());
     const float target = pointerX_ + decision.lateralOffset * kGain * width / kDragUnitsPerScreen;
-    if (target < 0.0f || target > width) {
-        // Out of screen: lift the finger and land it in the middle.
+    const bool atSide = target < 0.0f ? pointerX_ <= 0.0f : target > width && pointerX_ >= width;
+    if (atSide) {
+        // No room left on that side: lift the finger and land it in the middle.
         engine::InputDevice::ReleaseMouseButton(0);
         pressed_ = false;
         liftedFrames_ = kLiftFrames;
         return;
     }
-    pointerX_ = target;
-    engine::InputDevice::MoveMouse(
-        {pointerX_, static_cast<float>(engine::Screen::height()) / 3.0f});
+    // A drag that would leave the screen stops at its side, so the way left to it still steers.
+    pointerX_ = std::clamp(target, 0.0f, width);
+    MoveFinger(pointerX_);
 }
 
 }  // namespace app
